A numeral standing directly before an ablative of time is always taken as part of the time phrase, even when it belongs to something else. In "tres nocte venerunt", where "tres" is the subject, the noun loses its "with the" and gets nothing in return, so the English reads "three night". "bis die" likewise becomes "twice day".

Such a numeral, or a user phrase before the noun, should be left alone, and the noun should read "in the night" or "in the day". An undeclined number that does count the noun should give "for seven days" even when its own slot has no "with".

The walk back from the time noun is too generous. `belongsBefore` accepts a preceding word if it is tied to the noun or if its part of speech is `Numeral`. The second condition asks nothing about the numeral's case, its kind or its own partner. A nominative subject, an accusative object and an adverb such as "bis" all pass as though they counted the noun.

The damage comes from the order of work in `readTimeAblatives`. It first strips "with the " or "with " from every slot after `first`, and only then checks whether the slot at `first` carries a "with" of its own. If it does not, the loop continues to the next position, but the noun's slot has already been rewritten. The preposition has gone and no "in" or "for" has taken its place.

Take slots "three" and "with the night" for "tres nocte". At present `first` moves back to "three", the noun is cut to "night", "three" has no "with", and the output is "three night". With a nominative numeral rejected, `first` stays on the noun, its own "with the " becomes "in the ", and the output is "three in the night". For "bis die", with slots "twice" and "with the day", the result goes from "twice day" to "twice in the day".

I could simply test the first slot for "with" before stripping anything and leave the phrase untouched when it is missing. That would avoid the lost preposition, but the result would be "three with the night", which is the literal reading this step exists to replace. The real error is the phrase boundary, so the decision belongs in `belongsBefore`, with the numeral rules in a helper of their own.

The helper rejects the `Adverb` kind first, since it says how often rather than how many. `isCardinal` already reads the numeral kind from `grammar4`, so I use the same field. A numeral tied to the noun still belongs. An untied one is rejected if its first partner is a nominal that is not ablative, because it then counts that word. I let an ablative partner pass on purpose: in "septem diebus et noctibus" the number may be linked to the second noun, and it still has to count the first. After that, a declined numeral must be ablative.

Undeclined numbers such as "septem" need more care because they show no case. I treat both `None` and `Invariable` as undeclined; which of the two the analyses use is probably a matter of the lexicon, and accepting both avoids depending on it. Such a number fits a noun that is not singular. Before a singular noun it belongs only if another numeral follows it inside the phrase, as in "viginti uno die", or if its slot already begins with "with ", which suggests that the generator read it as ablative. A bare "septem" before "nocte" therefore stays outside.

That leaves a correct phrase whose undeclined number has no "with", for example "seven" followed by "with the days". At present this gives "seven days", through the same early exit. I record whether an inner slot gave up a "with", and if so the bare cardinal takes "for ", giving "for seven days". The text must not be empty, so that a slot emptied by an earlier step does not receive a lone "for ". I limit this to undeclined cardinals because a declined word may already carry another preposition, and "for to three" would be worse than what we have.

A slot filled by a user phrase is finished text, and `isUserPhrase` recognises it by its leading "<". The main loop already skips such a noun, but a user phrase before the noun can still be taken as its opening word and trigger the same loss, so the walk now stops there. I leave other tied words alone: if a demonstrative has no "with", the current result is "this night", which is good English without a preposition.

Tests should pin "three in the night" for a nominative numeral, "twice in the day" for the adverb, and a bare undeclined number both before a plural noun and before a singular one. They should also keep "with seven" before "with days" as "for seven days" and an ablative ordinal as "in the tenth month", since both are phrases that the narrower boundary must still accept. A case with a user phrase directly before the time noun completes the set. The helper uses `starts_with` on the slot text, which needs C++20; the headers already use `std::endian` and `std::span`, so that is no new requirement.

@@ -1,6 +1,8 @@
 // The ablative of time: a noun of time in the ablative without a preposition says when or how
 // long: "nocte" -> "in the night", "decimo mense" -> "in the tenth month", "diebus septem" ->
 // "for seven days" (a number of days, months or years is a span), not "with the night".
+// A numeral that counts another word ("tres nocte venerunt") or says how often ("bis die" ->
+// "twice in the day") stays outside the phrase.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -43,12 +45,39 @@
     return true;
 }
 
-// A word before the noun that belongs to its phrase: one tied to it, or a numeral.
+// A numeral that shows no case of its own ("septem", "viginti").
+bool isUndeclinedNumeral(const WordAnalysis& r) {
+    return r.partOfSpeech == speech_type::Numeral &&
+           (caseOf(r) == case_type::None || caseOf(r) == case_type::Invariable);
+}
+
+// Whether the numeral at q, before the noun of time, is a number of that noun.
+bool numeralBelongs(const PolishSentence& s, int q, int noun) {
+    const WordAnalysis& r = s.reading(q);
+    // "bis die": how often, not how many.
+    if (r.grammar4 == numeral_kind_type::Adverb) return false;
+    if (s.tied(q, noun)) return true;
+    // The number of another noun, unless that one is ablative too ("septem diebus et noctibus").
+    const int partner = s.firstPartnerPosition(q);
+    if (partner >= 0 && isNominal(s.reading(partner)) &&
+        caseOf(s.reading(partner)) != case_type::Ablative) {
+        return false;
+    }
+    if (!isUndeclinedNumeral(r)) return caseOf(r) == case_type::Ablative;
+    // An undeclined number counts a plural; before a singular it must open a longer number
+    // ("viginti uno die") or read as an ablative already.
+    if (numberOf(s.reading(noun)) != number_type::Singular) return true;
+    if (q + 1 < noun && s.reading(q + 1).partOfSpeech == speech_type::Numeral) return true;
+    return s.text(q).starts_with("with ");
+}
+
+// A word before the noun that belongs to its phrase: one tied to it, or a numeral that counts it.
 bool belongsBefore(const PolishSentence& s, int q, int noun) {
-    if (q < 0) return false;
+    if (q < 0 || s.isUserPhrase(q)) return false;
     const WordAnalysis& r = s.reading(q);
+    if (r.partOfSpeech == speech_type::Numeral) return numeralBelongs(s, q, noun);
     return !isPunctuation(r) && !isVerb(r) && r.partOfSpeech != speech_type::Preposition &&
-           (s.tied(q, noun) || r.partOfSpeech == speech_type::Numeral);
+           s.tied(q, noun);
 }
 
 bool isCardinal(const WordAnalysis& r) {
@@ -64,14 +93,20 @@
         while (belongsBefore(s, first - 1, p)) --first;
         bool span = false;
         for (int q = first; q < p; ++q) span = span || isCardinal(s.reading(q));
-        // The phrase's first word carries its "with"; inner numbers lose theirs.
+        // The phrase's first word carries its "with"; the words after it lose theirs.
+        bool innerWith = false;
         for (int q = first + 1; q <= p; ++q) {
             std::string text = s.text(q);
-            if (removeLeading(text, "with the ") || removeLeading(text, "with ")) s.setText(q, text);
+            if (!removeLeading(text, "with the ") && !removeLeading(text, "with ")) continue;
+            s.setText(q, text);
+            innerWith = true;
         }
         std::string text = s.text(first);
         const bool article = removeLeading(text, "with the ");
-        if (!article && !removeLeading(text, "with ")) continue;
+        // An undeclined number may stand bare when only a later word had the "with".
+        const bool bareNumber = innerWith && !text.empty() && isCardinal(s.reading(first)) &&
+                                isUndeclinedNumeral(s.reading(first));
+        if (!article && !removeLeading(text, "with ") && !bareNumber) continue;
         s.setText(first, (span ? "for " : article ? "in the " : "in ") + text);
     }
 }
